The text loaders report success when the file opens but reading it then fails. If the disk or a network mount gives an error halfway, the caller gets the part that was read, or an empty text, and is told that this is the file. A program that edits this text and saves it destroys the rest. A load that fails after the file is open should give the same result as a file that cannot be opened, and the caller's text should stay as it was. Folders, pipes and files that shrink meanwhile should load as they do today.

The four loaders decide their result by `file.IsOpen()` alone. `InputFile::Read` ends its loop when `port_read` returns 0 and also when it returns a negative value, and it turns the negative value into 0 with `std::max`. The end of the file and an I/O error therefore look the same to everything above it, and the loaders return 1 or true in both cases.

Two more places lose an error in the same way. When `fstat` fails in the constructor, `dwLeft` stays 0 and the file passes for an empty one. `GetStart` explicitly ignores the result of `pread`, so a failure there gives three zero bytes, which match no mark. UTF-16 text could then be taken for plain bytes if the later reads happen to succeed.

Take a file of 100,000 bytes without a mark, where `port_read` delivers 40,960 bytes and then fails with EIO. At present `Read` returns 40,960, `LLoadText` returns 1, and the caller most likely holds a text of 40,960 bytes with no hint that 59,040 are missing. With the new code the same `Read` also sets `bFailed`, `LLoadText` returns 0, and the caller's text is what it was before the call.

I keep the failure as state in `InputFile` and do not make `Read` return a signed count. The piecewise loaders use the count for their arithmetic, and a negative value would have to be handled in each of them. With a flag they can stay as they are, and the question is asked once, at the end. `Read` also tests the flag before each call, so after the first error nothing more is fetched. Otherwise a loader that asks for the next piece could get bytes from behind a failed read.

Returning 0 is not enough by itself. The documented meaning of 0 includes that the text is as it was, and callers may rely on that. So the loaders fill a local string `loaded`, and `HandOver` moves it into the caller's text with `Assign` only when the file was opened and no read failed. Loading straight into the caller's string and clearing it on failure would be simpler, but it would break that promise.

The price is that a load no longer reuses an array that the caller's string already has. Each load allocates its own, and the old one is held until the new text is complete. The capacity afterwards is that of the new array, so it can be smaller than before. I accept this, because the old text cannot be kept while its array is being overwritten. A side benefit is that an allocation that throws during the load now leaves the caller's text alone too.

Folders need care. A folder can be opened for reading, and on many file systems it has a nonzero `st_size`, but reading it fails with EISDIR. Today that error is swallowed and the folder loads as the empty text with result 1, which is the documented behaviour. With the flag alone it would become a failure. I therefore leave `dwLeft` at 0 for a folder: one with a size of 4096 now gives no `port_read` call at all, an empty text and result 1, as before. Files above `kLargestFile` also keep a `dwLeft` of 0 and are not failures.

Pipes raise a similar point in `GetStart`, because `pread` on a pipe fails with ESPIPE even when no bytes are wanted. `GetStart` therefore returns its zeros at once when `dwLeft` is 0. Where there is something to read, it repeats a `pread` that ends with EINTR. `port_read` already does that for the normal reads, and a signal should not turn into a failed load now that the result counts. `GetStart` can no longer be const, since it records the failure.

A file that shrinks while it is read makes `port_read` return 0, not a negative value, so it still gives what was read and counts as loaded. One case becomes stricter than necessary: if the text ends at a zero character and the read error comes later in the same piece, the load fails although the wanted text was complete. I prefer that to guessing which errors are harmless.

Tests should make a read fail after a first successful part and check, for each of the four loaders, that the result is 0 or false and that a text set beforehand is unchanged. A failing `fstat` and a failing first `pread` deserve the same check. The cases that must not move are a folder, a pipe without a writer and an empty file, each loading as the empty text with success, and a missing file, which still gives 0 or false with the old text in place.

@@ -49,29 +49,40 @@
             return;
         flocktimed(file.get(), LOCK_SH | LOCK_NB, kReadLockTimeout);
         struct stat status;
-        if (fstat(file.get(), &status) == 0 && status.st_size <= kLargestFile)
+        if (fstat(file.get(), &status) != 0)
+            bFailed = true;
+        else if (!S_ISDIR(status.st_mode) && status.st_size <= kLargestFile) // a folder has a size, but no text
             dwLeft = static_cast<unsigned long>(status.st_size);
     }
 
     bool IsOpen() const { return static_cast<bool>(file); }
     // Bytes to the end that the file had when it was opened.
     unsigned long GetLeft() const { return dwLeft; }
+    // Whether the system refused anything since the file was opened. An early end is no failure.
+    bool HasFailed() const { return bFailed; }
 
     // The first bytes, with zeros for those that are not there. They are still to be read.
-    Start GetStart() const {
+    Start GetStart() {
         Start start = {};
-        [[maybe_unused]] const ssize_t nIgnored =
-            pread(file.get(), start.data(), std::min(start.size(), dwLeft), 0);
+        const unsigned long dwWanted = std::min(start.size(), dwLeft);
+        if (dwWanted == 0) // a pipe would refuse even that
+            return start;
+        ssize_t nRead;
+        do {
+            nRead = pread(file.get(), start.data(), dwWanted, 0);
+        } while (nRead < 0 && errno == EINTR);
+        bFailed = nRead < 0;
         return start;
     }
 
-    // Reads as much of size bytes as there is.
+    // Reads as much of size bytes as there is; nothing more after a failure.
     unsigned long Read(char* pTo, unsigned long size) {
         const unsigned long dwWanted = std::min(size, dwLeft);
         unsigned long dwDone = 0;
         ssize_t nRead = 1;
-        while (dwDone < dwWanted && nRead > 0) {
+        while (dwDone < dwWanted && nRead > 0 && !bFailed) {
             nRead = port_read(file.get(), pTo + dwDone, dwWanted - dwDone);
+            bFailed = nRead < 0;
             dwDone += static_cast<unsigned long>(std::max<ssize_t>(nRead, 0));
         }
         dwLeft -= dwDone;
@@ -96,6 +107,7 @@
 private:
     port::UniqueFd file;
     unsigned long dwLeft = 0;
+    bool bFailed = false;
 };
 
 // Makes room for so many bytes and a terminator, without the old text.
@@ -178,6 +190,14 @@
     return true;
 }
 
+// Gives the caller what was loaded. False when the file could not be opened or read, and the text is as it was.
+bool HandOver(const InputFile& file, LStringLongTemplate<char>& loaded, LStringLongTemplate<char>& text) {
+    if (!file.IsOpen() || file.HasFailed())
+        return false;
+    text.Assign(loaded);
+    return true;
+}
+
 // A file that a saver works on, under its lock if that can be had in time.
 class OutputFile {
 public:
@@ -289,37 +309,41 @@
 
 int LLoadText(const char* path, LStringLongTemplate<char>& text) {
     InputFile file(path);
+    LStringLongTemplate<char> loaded;
     if (file.IsOpen())
-        LoadBytes(file, text);
-    return file.IsOpen() ? 1 : 0;
+        LoadBytes(file, loaded);
+    return HandOver(file, loaded, text) ? 1 : 0;
 }
 
 int LLoadTextAsUTF16(const char* path, LStringLongTemplate<char>& text) {
     InputFile file(path);
+    LStringLongTemplate<char> loaded;
     if (file.IsOpen())
-        LoadUnits(file, Order::Here, OddByte::Drop, text);
-    return file.IsOpen() ? 1 : 0;
+        LoadUnits(file, Order::Here, OddByte::Drop, loaded);
+    return HandOver(file, loaded, text) ? 1 : 0;
 }
 
 int LLoadTextUnicode(const char* path, LStringLongTemplate<char>& text) {
     InputFile file(path);
-    if (file.IsOpen() && !LoadMarkedUnits(file, file.GetStart(), OddByte::Drop, text))
-        LoadUnits(file, Order::Here, OddByte::Drop, text);
-    return file.IsOpen() ? 1 : 0;
+    LStringLongTemplate<char> loaded;
+    if (file.IsOpen() && !LoadMarkedUnits(file, file.GetStart(), OddByte::Drop, loaded))
+        LoadUnits(file, Order::Here, OddByte::Drop, loaded);
+    return HandOver(file, loaded, text) ? 1 : 0;
 }
 
 bool LLoadTextAutoChar(const char* path, LStringLongTemplate<char>& text) {
     InputFile file(path);
     if (!file.IsOpen())
         return false;
+    LStringLongTemplate<char> loaded;
     const Start start = file.GetStart();
-    if (LoadMarkedUnits(file, start, OddByte::PadWithZero, text))
-        return true;
+    if (LoadMarkedUnits(file, start, OddByte::PadWithZero, loaded))
+        return HandOver(file, loaded, text);
     if (InputFile::BeginsWith(start, kMarkUTF8))
-        LoadMarkedText(file, text);
+        LoadMarkedText(file, loaded);
     else
-        LoadBytes(file, text);
-    return true;
+        LoadBytes(file, loaded);
+    return HandOver(file, loaded, text);
 }
 
 int LSaveText(const char* path, const char* text) {
